The update attack test makes its packages afresh inside each case. Several cases publish the same newer release, so the same files go through the external 7z command again and again, and even releases that are refused get an archive of their own. This archive building is repeated work that proves nothing about the updater. Please make the test prepare what it needs up front and run the archiver only for contents that really have to differ. Every case must stay, with the same reports, outcomes and log expectations, and a refused release should differ from the good one only in its version or signature.

The expensive step in this test is `Package`. Each call goes through `Make7z`, which writes the client script and the picture into a work folder and then starts the 7z command to archive them. `MakePackage` afterwards only appends the version trailer, which is a matter of a few bytes. So the cost of preparing a case is the cost of starting an external program and compressing, and that happens inside the `attack` function of each case.

Counting the calls in the table gives eight archiver runs for seven cases. Four of them have exactly the same arguments: "new", "new picture" and `newer` appear in the plain newer release, in the package replaced on disk, in the other user's queue file and in the pipe case. Three more build "older", "same" and "forged" contents, and the last one builds the "evil" package. Only two of these contents have to differ for the test to work: the one that should be installed, and the one that must not be installed although it lies at the package path.

The three refused releases do not need their own contents. The older release and the running release expect the sequence "0", so the run ends before the download stage 3 is reported. The forged one expects "3 4 5", so it is downloaded, verified and then fails before unpacking starts. If one of them were installed by mistake, the client script would become the "new" one, which still differs from the old script. The outcome `Unchanged` therefore keeps its meaning with the shared archive.

Sharing the archive also makes these cases more precise. Today the forged package differs from the good one in its files as well as in its signer. With one archive, the package signed by `stranger` has the same bytes as the good release, so the signature is the only thing left that can explain the 5. In the same way, the older and the running release differ from the good one in nothing but their version and the signature that goes with it.

I considered letting `Package` remember its results by argument. That would reduce eight runs to five, because "older", "same" and "forged" would still be separate keys, and it would hide the cost behind a call that looks cheap. I prefer to split the function where the cost lies. `Archive` runs the command, and `Release` turns an archive into a description, a package and a signature for one version and one signer. The test then calls `Archive` twice in plain sight, before the table.

`Publish` changes along with this. At present it receives the description, the package and the signer separately and signs the package on every call, so the good release is signed four times. It also takes the version twice in effect, once as the description and once inside the package, and each case has to keep the two in step. With a `TRelease` that holds the three finished byte arrays, `Publish` only puts them on the server, and the description always matches the package. Signing falls from seven calls to four. That saving is probably small beside the archiver runs, but it comes for free.

Take the pipe case as an example. Under the present lines it calls `Package("new", "new picture", newer)`, which starts 7z and appends the trailer, has `Publish` sign the result, and only then creates the pipe. Under the new lines it calls `t.Publish(newerRelease)`, which makes three `Put` calls with ready bytes, and then creates the same pipe. The older case now publishes the text of `older` as its description and the shared archive with an `older` trailer as its package, where it used to archive "older picture" first. Its expected log line names `older` and `current` exactly as before.

The replaced package needs some care. Its attack writes `evil.twp`, and the hook then renames that file over the checked package, so the file itself is used up and still has to be written inside the case. Only its bytes can be prepared earlier. It keeps the version `newer` and its own archive, because the case would prove nothing if the replacement held the same files as the good release.

For that reason I compare the two archives right after building them. Should `Make7z` ever hand back the same bytes for both, for instance nothing at all, the test stops there with a clear cause instead of passing a case that no longer tests the replacement. Both archives go through the same work folder and archive path one after the other, just as consecutive `Package` calls do now, so `Make7z` has to cope with nothing new.

The prepared values are locals of the test, and the `attack` functions capture them by reference, as they already do with `newer` and `stranger`. They are declared before the table and so outlive every use of it. No new case is needed, since the existing table already pins down each outcome. The sequences, outcomes and log lines in it stay as they are, and they are what shows that the cheaper preparation still exercises the same paths.

@@ -97,19 +97,31 @@
         ASSERT_FALSE(current.isEmpty());
     }
 
-    QByteArray Package(const char* client, const char* picture, const QString& version)
-    {
-        return MakePackage(Make7z(root.filePath(QStringLiteral("work")), root.filePath(QStringLiteral("work/a.7z")),
-                                  {{QStringLiteral("client/") + kClient, ClientScript(client)},
-                                   {QStringLiteral("client/data/a.png"), picture}}),
-                           version);
-    }
-    // A release on the server: description, package and its signature by signer.
-    void Publish(const QString& description, const QByteArray& package, const TTestKeys& signer)
-    {
-        server.Put("/Update/Client0.tw", description.toLatin1());
-        server.Put("/Update/Client0.twp", package);
-        server.Put("/Update/Client0.twp.sig", signer.Sign(package));
+    // What the server offers as one release, ready to be published as often as needed.
+    struct TRelease {
+        QByteArray description;
+        QByteArray package;
+        QByteArray signature;
+    };
+
+    // A client's files as an archive. Every call runs the 7z command: make each archive once.
+    QByteArray Archive(const char* client, const char* picture)
+    {
+        return Make7z(root.filePath(QStringLiteral("work")), root.filePath(QStringLiteral("work/a.7z")),
+                      {{QStringLiteral("client/") + kClient, ClientScript(client)},
+                       {QStringLiteral("client/data/a.png"), picture}});
+    }
+    // The archive as a release of version: matching description, package and its signature by signer.
+    static TRelease Release(const QByteArray& archive, const QString& version, const TTestKeys& signer)
+    {
+        const QByteArray package = MakePackage(archive, version);
+        return {version.toLatin1(), package, signer.Sign(package)};
+    }
+    void Publish(const TRelease& release)
+    {
+        server.Put("/Update/Client0.tw", release.description);
+        server.Put("/Update/Client0.twp", release.package);
+        server.Put("/Update/Client0.twp.sig", release.signature);
     }
     void InstallOldClient()
     {
@@ -173,6 +185,16 @@
     const QString older = VersionAway(current, -1);
     const QString newer = VersionAway(current, 1);
     const QString notNewer = QStringLiteral("not newer than the running");
+    // Two archives serve all cases: the maker's, and the one that takes its place on disk. A
+    // refused release holds the maker's archive too, so only its version or signature differs.
+    const QByteArray archive = Archive("new", "new picture");
+    const QByteArray evilArchive = Archive("evil", "evil picture");
+    ASSERT_NE(archive, evilArchive);
+    const TRelease newerRelease = Release(archive, newer, keys);
+    const TRelease olderRelease = Release(archive, older, keys);
+    const TRelease sameRelease = Release(archive, current, keys);
+    const TRelease forgedRelease = Release(archive, newer, stranger);
+    const QByteArray evilPackage = MakePackage(evilArchive, newer);
     enum Outcome { Unchanged, NewInstalled };
     struct Case {
         const char* name;
@@ -184,24 +206,23 @@
     };
     const std::vector<Case> cases = {
         {"the newer release",
-         [&](UpdateAttacks& t) { t.Publish(newer, t.Package("new", "new picture", newer), t.keys); },
+         [&](UpdateAttacks& t) { t.Publish(newerRelease); },
          nullptr,
          "3 4 7 8+ 1",
          NewInstalled,
          {}},
         {"an older signed release with a matching description",
-         [&](UpdateAttacks& t) { t.Publish(older, t.Package("older", "older picture", older), t.keys); }, nullptr, "0",
-         Unchanged,
+         [&](UpdateAttacks& t) { t.Publish(olderRelease); }, nullptr, "0", Unchanged,
          QStringLiteral("the server offers version \"%1\", not newer than the running \"%2\"; no update")
              .arg(older, current)},
         {"the running release again",
-         [&](UpdateAttacks& t) { t.Publish(current, t.Package("same", "same picture", current), t.keys); },
+         [&](UpdateAttacks& t) { t.Publish(sameRelease); },
          nullptr,
          "0",
          Unchanged,
          {}},
         {"a package signed by another key",
-         [&](UpdateAttacks& t) { t.Publish(newer, t.Package("forged", "forged picture", newer), stranger); },
+         [&](UpdateAttacks& t) { t.Publish(forgedRelease); },
          nullptr,
          "3 4 5",
          Unchanged,
@@ -209,9 +230,8 @@
         // Whatever the path holds after the check, what was checked is what is unpacked.
         {"the checked package replaced on disk before unpacking",
          [&](UpdateAttacks& t) {
-             t.Publish(newer, t.Package("new", "new picture", newer), t.keys);
-             ASSERT_TRUE(
-                 WriteFile(t.root.filePath(QStringLiteral("evil.twp")), t.Package("evil", "evil picture", newer)));
+             t.Publish(newerRelease);
+             ASSERT_TRUE(WriteFile(t.root.filePath(QStringLiteral("evil.twp")), evilPackage));
          },
          [&](const QString& packageFile) {
              ASSERT_EQ(::rename(QFile::encodeName(root.filePath(QStringLiteral("evil.twp"))).constData(),
@@ -225,7 +245,7 @@
         // changes nothing.
         {"another user's queue file in the shared folder",
          [&](UpdateAttacks& t) {
-             t.Publish(newer, t.Package("new", "new picture", newer), t.keys);
+             t.Publish(newerRelease);
              const QString planted = t.sharedFolder + QStringLiteral("_TWQ.txt");
              ASSERT_TRUE(WriteFile(planted, (StagingFolderOf(t.appFolder) + QStringLiteral("evil")).toUtf8()));
              if (::geteuid() == 0)
@@ -240,7 +260,7 @@
          {}},
         {"a pipe in the shared folder",
          [&](UpdateAttacks& t) {
-             t.Publish(newer, t.Package("new", "new picture", newer), t.keys);
+             t.Publish(newerRelease);
              ASSERT_EQ(::mkfifo(QFile::encodeName(t.sharedFolder + QStringLiteral("_TWQ.txt")).constData(), 0666), 0);
          },
          nullptr,
